Stopping the program from its terminal with Ctrl+C kills it outright, and the session's work is lost, while SIGTERM and SIGHUP write the files first. Conversely, a copy started under nohup still ends when its terminal closes, because the request to ignore SIGHUP is overridden. Once the main window is up, Ctrl+C should end the session as SIGTERM does. SIGHUP and SIGINT should stay ignored if the program was started that way; SIGTERM should always work. Signals arriving while the program is busy should never block it or disturb the interrupted call, and those waiting together should count as one request.

The present code catches exactly two signals, SIGTERM and SIGHUP. For both, onTerminate writes one byte into a socket pair, and a QSocketNotifier reads it in the event loop and calls endSession() on the frame. MainFrame documents that call as dismissing open dialogs and then closing with every file written. That mechanism is sound, and I want to keep it. What is wrong is which signals go through it and under what conditions.

SIGINT is the first gap. Nothing in the setup block names it, so Ctrl+C in the terminal takes the default action and the process dies on the spot. Take a user who edits a record and then presses Ctrl+C in the terminal the program was started from. Today the shell sees a process killed by SIGINT and the unsaved work is gone. With SIGINT routed through the same socket pair, endSession() runs and the lastWindowClosed slot quits the application once hasShutDown() is true. The process then exits with status 0, just as after SIGTERM.

The second gap is the reverse one. The two sigaction calls install the handler without asking what the disposition was before. nohup works by starting its child with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. With the present lines, a program started under nohup replaces SIG_IGN with onTerminate, so closing the terminal ends the session after all. Under the new lines isIgnored(SIGHUP) returns true, the loop skips that signal, and the program keeps running.

Adding SIGINT makes this check more important. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. If I caught SIGINT unconditionally, I would introduce for those launches the very fault that SIGHUP has now. The query is a plain sigaction call with a null new action, which reads the current disposition without changing it.

I make SIGTERM an exception to that rule. It is the signal the desktop uses to end a session, and today it is caught however the program was started. If some launcher happened to leave it ignored, honouring that would turn an orderly logout into a later forced kill, and the work would be lost. Neither nohup nor a background job ignores SIGTERM, so there is no convention to respect there. The loop therefore tests for SIGTERM before it consults isIgnored.

SIGQUIT deserves a decision too, since the terminal can send it as easily as SIGINT. I leave it out deliberately. All the caught signals depend on the event loop turning, so a program stuck in a loop would answer none of them. Keeping SIGQUIT at its default leaves a way to stop such a program from the keyboard, and the comment on the list of signals says so.

The socket pair itself also needs attention once a user can send signals by holding down a key. Both ends are blocking today. The handler runs on a thread it has interrupted, quite possibly the main thread, which is also the only reader. If the buffer were ever full, write() would wait for a reader that cannot run until the handler returns. That takes a great many signals, so it is unlikely, but SOCK_NONBLOCK rules it out at no cost. A write that fails because the buffer is full loses nothing, since the bytes already there will wake the notifier.

A non-blocking write can fail with EAGAIN, however, and that changes errno underneath the interrupted code. A library call that has just failed and is about to look at errno would then see the wrong reason. The handler therefore saves errno on entry and puts it back before returning. Even the present handler ought to do this, because any failing write() has the same effect.

With a non-blocking reading end, I can also empty the socket in one go. Suppose three signals arrive while the main thread is busy. Today three bytes wait, each activation reads one of them, and endSession() is called three times. With takeSignalBytes(), the first read returns 3, the next one fails because nothing is left, and endSession() is called once. A signal that arrives later still writes a new byte and calls endSession() again, as it does now, so a repeated request is not swallowed.

I considered just adding a third sigaction call in main(). That would fix Ctrl+C, but the ignore check, the exception for SIGTERM and the draining would then pile up in a block that already mixes socket, notifier and signal setup. Moving the whole setup into watchTermination() keeps these rules together and leaves main() with the one fact that belongs there: the call comes after start(), because the frame exists only then. The function takes the action as a std::function, so the signal code needs to know nothing about the frame.

Some behaviour stays as it is. Until start() has returned, signals keep the disposition they had, so Ctrl+C during start-up still ends the program at once. If socketpair() fails, no handler is installed, and the signals keep the action they had before. The order inside the setup also matters and is preserved: the descriptors and the notifier exist before the first handler can write to them. SA_RESTART stays as well, so interrupted system calls that can be restarted go on as before.

The checks belong at process level, since dispositions are inherited. One should start the program on the offscreen platform, wait for the main window, send SIGINT and expect status 0 with the data written. Another should start it with SIGHUP ignored, send SIGHUP, verify that it still runs, and then end it with SIGTERM. A third should do the same with SIGINT ignored. A last one should start it with SIGTERM ignored and expect SIGTERM to end it in order all the same.

@@ -3,7 +3,8 @@
  * orderly end. The work folder becomes the current one before the Application is built on it, and
  * the services are installed before start(), which may show a notice through them. A signal
  * handler only sends a byte through a socket pair; the event loop picks it up and ends the session
- * in normal code.
+ * in normal code. A signal that the program was started to ignore, as SIGHUP is under nohup, stays
+ * ignored; only SIGTERM is taken in any case.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "application.h"
 #include "command_line.h"
@@ -24,14 +28,59 @@
 namespace {
 
 // The notifier reads end 0 and the handler writes end 1. Global because a signal handler is given
-// no context of its own.
+// no context of its own. Neither end blocks: the handler may be interrupting the very thread that
+// reads, so it must not wait for room.
 int g_signalPipe[2] = {-1, -1};
 
 // May interrupt any code, so it keeps to write(), which is async-signal-safe; Qt calls and memory
 // allocation are not.
 void onTerminate(int) {
+    // The interrupted code may be about to look at errno, which a failing write() changes.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full buffer is no loss: the bytes in it wake the notifier as well.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that end the session: SIGTERM from the desktop, SIGHUP when the terminal goes away,
+// SIGINT for Ctrl+C. SIGQUIT is left out, so that the keyboard can still stop a program that hangs.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// True when the signal is ignored so far: nohup starts a program so with SIGHUP, and a script with
+// SIGINT when it runs the program in the background.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes out every waiting byte, or the notifier would fire again on every turn of the loop.
+void takeSignalBytes() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Has the termination signals call `endSession` from the event loop. If the socket pair cannot be
+// made, no handler is installed and the signals keep the action they had.
+void watchTermination(QObject* parent, std::function<void()> endSession) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [endSession = std::move(endSession)] {
+                         takeSignalBytes();
+                         endSession();
+                     });
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals) {
+        // SIGTERM is how the desktop ends a session, so it is taken even when it was ignored.
+        if (number != SIGTERM && isIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Prints the command line's answer; returns the exit status, or -1 to go on.
@@ -80,26 +129,9 @@
     quillary::Application quillaryApp(QDir::currentPath());
     if (!quillaryApp.start()) return 0;
 
-    // The desktop ends a session with SIGTERM: the files are written as on Close.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        // Set up after start() has succeeded, because the slot uses the frame made there.
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&quillaryApp] {
-            char byte;
-            // The byte has to be taken out, or the notifier would fire again on every turn of the
-            // loop.
-            [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
-            quillaryApp.frame()->endSession();
-        });
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // Installed only once the socket pair exists; if it could not be made, both signals keep
-        // their default action.
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    // A signal ends the session with the files written as on Close. Set up after start() has
+    // succeeded, because the call uses the frame made there.
+    watchTermination(&app, [&quillaryApp] { quillaryApp.frame()->endSession(); });
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&quillaryApp, &app] {
         if (quillaryApp.frame()->hasShutDown()) app.quit();
     });
